The release feed is read again as soon as a day has passed since the last check, and a user cannot make that rarer without silencing the notice entirely. Let MARVOLIN_UPDATE_CHECK_DAYS set the whole number of days between checks, keeping one day when it is unset or unusable.

Today `dayPassed` compares the elapsed seconds since `LastUpdateCheck` with the constant `kDay`, 86400, and `notify` reads the feed when that comparison holds and the settings file is neither damaged nor unreadable. Each such read can hold up the command until the feed answers or `feedLimit` runs out. Someone on a slow connection may want that wait once a week, but the only choice offered is `MARVOLIN_NO_UPDATE_NOTIFIER`, which also removes the notice itself.

An environment variable fits, because the existing switch for this notice is one too. A new member in the settings file would touch a stored format, and a new field in `noticeSetup` would change an interface for what is a user's preference. I read the variable in a small helper that returns seconds, and pass the result to the comparison as its interval. `dayPassed` then no longer describes what it does, so it becomes `intervalPassed`. The comment that promises the next try a day later also has to speak of the interval.

Suppose the last check lies 259200 seconds back, which is three days. Under the present lines 259200 is at least 86400, so the feed is read. With the variable set to `7` the interval becomes 604800 and the read is skipped, while the remembered version is still compared and can still produce the notice. With the variable unset, or set to `abc`, the interval stays 86400 and the feed is read as before.

The whole text has to be a number of at least 1, so `0`, `-3`, `7d` and an empty value all mean one day, and checks never become more frequent than they are now. A count whose seconds do not fit in 64 bits also falls back to one day, checked with the same kind of overflow builtin that the subtraction uses. A check time in the future still counts as recent, and an overflowing difference still counts as passed, since it exceeds any interval that fits. A test should use a fixed clock to pin down both sides of a seven-day interval, including exactly 604800 seconds, and the fallback for an unusable value.

@@ -1,7 +1,9 @@
 #include "update/notice.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "build_info.h"
 #include "platform/environment.h"
@@ -22,13 +24,26 @@
       .count();
 }
 
-// Whether a day or more passed since `last` (a check time in the future
-// counts as recent).
-bool dayPassed(std::int64_t now, std::int64_t last) {
+// The seconds between two reads of the feed: $MARVOLIN_UPDATE_CHECK_DAYS days
+// when that is a whole number of at least 1, one day for anything else.
+std::int64_t checkInterval() {
+  const std::string text = environmentValue("MARVOLIN_UPDATE_CHECK_DAYS");
+  const char* const end = text.data() + text.size();
+  std::int64_t days = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, days);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || days < 1) return kDay;
+  std::int64_t seconds = 0;
+  if (__builtin_mul_overflow(days, kDay, &seconds)) return kDay;
+  return seconds;
+}
+
+// Whether `interval` seconds or more passed since `last` (a check time in the
+// future counts as recent).
+bool intervalPassed(std::int64_t now, std::int64_t last, std::int64_t interval) {
   if (last > now) return false;
   std::int64_t elapsed = 0;
   if (__builtin_sub_overflow(now, last, &elapsed)) return true;  // `last` far in the past
-  return elapsed >= kDay;
+  return elapsed >= interval;
 }
 
 void notify(const noticeSetup& setup) {
@@ -41,13 +56,13 @@
   // A settings file that exists but cannot be read is left exactly as it is.
   // The feed is not read either: its time could not be remembered, so every
   // command would wait for it.
-  if (dayPassed(now, settings.config.LastUpdateCheck) && !settings.damaged &&
+  if (intervalPassed(now, settings.config.LastUpdateCheck, checkInterval()) && !settings.damaged &&
       !settings.unreadable) {
     std::optional<std::string> found;
     try {
       found = fetchLatest(setup.site, setup.feedLimit).Version;
     } catch (...) {
-      // The remembered version stays; the next try is a day later.
+      // The remembered version stays; the next try is one interval later.
     }
     // Only now, the feed read, is the file locked, read again and changed in
     // its two members: what other runs wrote meanwhile stays.
